The index builder passes by lines that no rule acts on in bulk by default, and it can also hand each line to the rules one by one as a reference. The mailbox tests here only run the default. A header, range or NUL case could therefore come out differently in the two modes unnoticed. For the header cases, the content range cases, the NUL cases, and a large mailbox where few lines count among many that do not, please check that both modes give the same index and the same printed output.

The builder has two ways to read a mailbox. By default it passes by lines that no rule acts on in bulk. With `set_bulk_line_passing(false)` it hands every line to the rules, and `rmailidx.h` describes that mode as the reference the bulk passing is held against. The fixture's `build()` leaves the setting alone, so a test that calls it only sees the default mode.

This matters because the bulk path is an optimisation with its own opportunities for mistakes. It has to decide that a line is uninteresting without running the rules on it, and it still has to keep offsets right. If it skipped a line that should count, a test would only notice when its hand-written expectation happened to touch that line. Comparing with the reference mode covers the whole index, including fields that a particular test never looks at.

I want the comparison to be one call that a test makes after its own checks. `expect_same_line_by_line()` keeps the index bytes and the output of the build just made, builds again with bulk passing off, and compares both results. The existing expectations stay as they are, so they still say which answer is right, and the new call only says that the two modes agree on it.

The alternative is a mode parameter on `build()`, with each table of cases run twice. That would add another loop around code that is already nested in places, and it would check the reference mode only against the fields each test names. Comparing the raw index bytes is stricter and takes one line per test. It relies on the builder writing the reserved header bytes the same way each time, which is probably so, since both modes should end in the same encoder.

One trap is freshness. The index takes over the mailbox's modification time, so a second `build()` on an untouched mailbox finds a current index and returns 0 without doing anything. The comparison would then hold the first index against itself and always pass. The helper therefore removes the index before the second build. It leaves the rebuilt index in place, and the loops that call it still remove that file before their next case.

The setting is process-wide, so I restore it straight after the second build and before any assertion. A failed `ASSERT_EQ` returns from the helper, and nothing after it would run, so later tests would otherwise continue in the wrong mode. I also expect the previous value to be true. If bulk passing were already off, both builds would use the reference mode and the equality would prove nothing.

The printed text needs a small addition. `build()` hands its output only to callers that pass a pointer, and some callers probably do not. Storing the text in `printed_` on every call lets the helper compare the output without changing those callers. The helper uses the default stamp `kStamp1` and starts without a previous index, so its comment limits it to builds made the same way. A refresh compares against an old index, and removing that index would turn the second build into a different operation.

The header case loop, the content range loop and the NUL loop are good places for the call, because each one already looks at details that a bulk scan could get wrong. The NUL cases check the range, the subject and the language of a single record, and the byte comparison adds the rest of that record. For the header cases the printed output matters too, because a date that does not parse can produce a line there.

Small mailboxes give the bulk path little to skip, so I also want a large one. It has 400 messages, and each message has three runs of filler with at least 30 lines of at least 20 `x` characters plus a line feed. That is at least 1890 bytes of filler per message, or 756000 bytes in total, well above the 300 KB that the test requires. The line lengths and the number of lines vary with the message number, so the lines that count fall at shifting offsets, and the ends of the reads should land in different places within them.

Two messages show what that test pins down. Message 0 has 30 filler lines per run, starting with one of 20 characters, and its only language word is `the`, so its language must be `e`. Message 1 has 31 lines per run, starting with one of 21 characters, and its word is `das`, so it must be `d`. Both also contain `these dies`, which must not count because only whole words match. The test checks the language and the range of each record first, and then the helper checks that building line by line gives the same bytes and the same output. Today a builder that lost the `das` line only in bulk mode could go unnoticed by this fixture, whereas the new test would see `?` instead of `d`.

@@ -55,8 +55,27 @@
         StdoutCapture capture;
         int rc = kvx::build_mail_index(group, reinterpret_cast<const uint8_t *>(stamp.data()));
         std::string text = capture.text();
+        printed_ = text;
         if (printed) *printed = text;
         return rc;
+    }
+    // For use after a successful build with kStamp1 that found no previous index. That build passed
+    // by in bulk the lines no rule acts on. Here the same mailbox is indexed again with every line
+    // handed to the rules, and the index and the printed lines must come out the same.
+    void expect_same_line_by_line() {
+        const std::string bulk_index = index_bytes();
+        const std::string bulk_printed = printed_;
+        // The index just built is current. If it stayed, the second build would do nothing and the
+        // first index would be compared with itself.
+        std::remove(folder_.index().c_str());
+        const bool bulk = kvx::set_bulk_line_passing(false);
+        const int rc = build();
+        // Put back before any check, as a failing assertion leaves the function at once.
+        kvx::set_bulk_line_passing(bulk);
+        EXPECT_TRUE(bulk);  // otherwise the first build went line by line as well
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(index_bytes(), bulk_index);
+        EXPECT_EQ(printed_, bulk_printed);
     }
     std::string range(const MailIndexRecord &r) const {
         // Negative values are ruled out before the cast to size_t, which would turn them into huge
@@ -77,6 +96,7 @@
 
     MailFolder folder_;
     std::string box_;
+    std::string printed_;  // the output of the last build()
 };
 
 // The visible part of a message made by message(): its headers and body.
@@ -168,6 +188,7 @@
             EXPECT_EQ(bytes8(recs[0].message_date), c.date);
             EXPECT_EQ(bytes8(recs[0].indexed_at), kStamp1);
         }
+        expect_same_line_by_line();
         // The index takes over the mailbox's modification time, and the next case writes its
         // mailbox with the same kT0. If the old index stayed, it would count as current and the
         // next build would do nothing.
@@ -225,6 +246,7 @@
                                            windows ? "*** EOOH ***\r\n" : "*** EOOH ***\n"),
                               0);
                 }
+                expect_same_line_by_line();
                 std::remove(folder_.index().c_str());
             }
         }
@@ -309,6 +331,7 @@
         EXPECT_EQ(range(recs[0]), c.range);
         EXPECT_EQ(recs[0].subject, c.subject);
         EXPECT_EQ(recs[0].language, c.language);
+        expect_same_line_by_line();
         std::remove(folder_.index().c_str());
     }
 }
@@ -731,6 +754,37 @@
     EXPECT_EQ(recs[0].language, 'e');
 }
 
+// Most lines of this mailbox concern no rule. The few that count stand between them at offsets that
+// shift from message to message, so that the ends of the reads fall into different places.
+TEST_F(Build, FewLinesCountAmongManyThatDoNot) {
+    std::vector<std::string> messages;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        // 30 to 36 lines of 20 to 42 characters, none of them a language word.
+        std::string filler;
+        for (int n = 0; n < 30 + i % 7; ++n) {
+            filler += std::string(static_cast<size_t>(20 + (i + n) % 23), 'x') + "\n";
+        }
+        const std::string key = "k" + std::to_string(i);
+        // "these dies" only looks like a line of both languages; one real word decides.
+        const std::string body =
+            filler + "these dies\n" + filler + (i % 2 ? "das\n" : "the\n") + filler;
+        messages.push_back(message(key, "b", kDate, body));
+        expected.push_back(visible(key, "b", kDate, body));
+        expected.back().pop_back();  // the last line's line end is no text
+    }
+    put_mailbox(babyl(messages));
+    ASSERT_GT(box_.size(), 300u * 1024);  // more than one read of the mailbox
+    ASSERT_EQ(build(), 0);
+    auto recs = records();
+    ASSERT_EQ(recs.size(), messages.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].language, i % 2 ? 'd' : 'e') << i;
+        EXPECT_EQ(range(recs[i]), expected[i]) << i;
+    }
+    expect_same_line_by_line();
+}
+
 TEST_F(Build, PathTooLongForTheNewIndexName) {
     // Judged on the identifier: "C:\" + folder + "\" + name + ".rdx.new" in 259.
     std::string folder(120, 'f');
